The probe helpers in the lab tests mistake bad input and unrelated socket errors for blocked traffic. Text that is not an IPv4 address silently becomes 0.0.0.0, and a port outside 1 to 65535 is cut to 16 bits. A refused connection, a failing poll or recvfrom, or a send that fails for some reason other than the firewall all read as "nothing arrived", so a check that expects a drop can pass for the wrong reason. Such input and errors should fail the test with a clear message, while real drops still count as blocked. Cover this with tests.

The helpers here answer one question: did the traffic get through? A negative answer is meaningful, because a firewall check wants to see it. At present the same negative answer also comes out of situations that have nothing to do with the firewall, and a check that expects a drop is then satisfied by a broken probe. That is the weakness I want to close.

The first source is the address text. Both Endpoint and Ip call inet_pton and ignore its result, so text that does not parse leaves the address zeroed. Zero is not harmless, because the kernel accepts it as the "any" address. On Linux a connect to 0.0.0.0 goes to the local host, and a group join with a zero interface lets the kernel choose the interface. The call therefore goes ahead, only somewhere other than the test meant.

The port has the same problem. Endpoint casts the int to uint16_t before htons, so an out-of-range value wraps without a word. For example, 73979 is 65536 + 8443 and comes out as port 8443, which looks entirely valid. Port 0 is also accepted, although it names no port to send to, and in a bind it asks the kernel to pick one.

The second source is Connects. Any connect error other than EINPROGRESS returns false, and so does a nonzero SO_ERROR after the poll. A refused connection is thus indistinguishable from a dropped SYN, yet the two mean opposite things: a refusal proves that the packet reached the peer and that an answer came back. If a listener were missing, a "tcp dropped" check would pass with no rule in force at all.

ReceiveFrom has two such spots. A poll error shares the return with the timeout, and a failed recvfrom simply goes round the loop again. That is right for EAGAIN, where the descriptor was reported ready but nothing was left to read. For a lasting error, the loop spins through poll and recvfrom until the deadline and then reports that no datagram came.

The third source is the datagram lambda in the firewall test. Its comment says that a rule on the sender's way out fails the send with EPERM, but the code returns false for every errno. An unreachable network or a bad descriptor would look exactly like a working sender-side rule.

I want the helpers themselves to record a test failure in these cases and keep their return types. The alternative is a three-way result, such as passed, blocked and broken, that each caller has to interpret. That would touch the probe table and its bool signature, and every caller could still forget the third value. A nonfatal gtest failure cannot be overlooked, and it fits how MakeSocket already behaves: it uses EXPECT and hands back -1 so that the test goes on.

In Endpoint I check that the port lies in 1 to 65535 and that inet_pton returns 1, and Ip makes the same check on its own parse. These have to be EXPECT rather than ASSERT, because both functions return a value and a gtest fatal assertion only compiles in a void function. They still return the same address as today, but by then the test has failed and the message quotes the offending text or number.

In Connects I keep errno from the connect call in err and let SO_ERROR overwrite it once the poll reports the socket ready. A timeout still returns false quietly, since that is how a silent drop shows itself. Anything else that is nonzero fails the test with the address, the port and the strerror text. If getsockopt itself failed, err would stay at EINPROGRESS and count as a failure, whereas today it would stay at 0 and be taken for a connection.

Two concrete inputs show the difference. Connecting to a port with no listener and no rule gives EINPROGRESS, then a ready poll, then an SO_ERROR of ECONNREFUSED. Today Connects returns false and nothing more; afterwards it returns false and also records "Connection refused". The second input is the read end of a pipe holding one byte, passed to ReceiveFrom with a two-second limit. Poll says it is ready and recvfrom fails with ENOTSOCK, so today the loop spins for the whole two seconds and returns an empty string. Afterwards it records the error on the first turn and returns at once.

For the lambda I accept EPERM alone as a blocked send. The existing comment already names that errno for sender-side rules, and the lab documents its rules as dropping in both directions, so the sender-side cases should keep passing. I copy errno into a local first, so that building the failure message cannot disturb it.

A descriptor of -1 deserves a thought, because MakeSocket can return one. Connects on it gets EBADF and now adds a second failure, while ReceiveFrom just waits out its limit, since poll ignores negative descriptors. Both are acceptable, because MakeSocket has already failed the test by then. Its comment does say that the probes count such calls as no traffic, which stops being accurate for Connects, so I reword it.

The new behaviour consists of failures, so the tests have to expect failures. gtest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this; it requires exactly one nonfatal failure containing a given text. One test needs no lab: it feeds malformed addresses to Ip and Endpoint, ports 0, -1 and 73979 to Endpoint, and the pipe to ReceiveFrom. It also pins ports 1 and 65535 as accepted, so that the range check cannot drift inwards.

The other test needs the lab, because it sets a refusal beside a drop on one port. With the firewall cleared and nobody listening on 8445, Connects must record a refusal. With DropTcp on that same port, it must return false and record nothing. I clear the firewall of namespace 1 first, so the refusal cannot be hidden by a rule. The drop then uses the short 250 ms limit, because a blocked connection always waits out its whole limit.

@@ -5,6 +5,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -48,13 +49,15 @@
   int fd_;
 };
 
-// Builds an IPv4 socket address with the port in network byte order. The inet_pton result is not
-// checked, so text that does not parse leaves the zeroed address from a{}.
+// Builds an IPv4 socket address with the port in network byte order. Text that does not parse and
+// a port outside 1..65535 fail the test: the kernel would take the zeroed address for "any" and
+// the truncated port for a valid one, and the probe would go somewhere else.
 sockaddr_in Endpoint(const std::string& ip, int port) {
+  EXPECT_TRUE(port > 0 && port <= 65535) << "not a port: " << port;
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(static_cast<uint16_t>(port));
-  ::inet_pton(AF_INET, ip.c_str(), &a.sin_addr);
+  EXPECT_EQ(::inet_pton(AF_INET, ip.c_str(), &a.sin_addr), 1) << "not an IPv4 address: " << ip;
   return a;
 }
 
@@ -62,14 +65,14 @@
 // IP_ADD_MEMBERSHIP options take.
 in_addr Ip(const std::string& ip) {
   in_addr a{};
-  ::inet_pton(AF_INET, ip.c_str(), &a);
+  EXPECT_EQ(::inet_pton(AF_INET, ip.c_str(), &a), 1) << "not an IPv4 address: " << ip;
   return a;
 }
 
 // A socket of namespace k; fails the test when it cannot be made.
 int MakeSocket(Lab& lab, int k, int type) {
   // EXPECT rather than ASSERT, so the test goes on after a failure and the caller gets -1. Later
-  // calls on -1 fail, and the probes count that as no traffic.
+  // calls on -1 can only add to the failure that is already recorded here.
   auto fd = lab.Socket(k, type);
   EXPECT_TRUE(fd) << fd.error().message();
   return fd ? *fd : -1;
@@ -113,16 +116,22 @@
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         until - std::chrono::steady_clock::now());
     pollfd p{fd, POLLIN, 0};
-    // An expired deadline, a poll timeout and a poll error all give the same empty result as no
-    // datagram arriving.
-    if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) return "";
+    // An expired deadline and a poll timeout both mean that no datagram arrived. A poll error
+    // says nothing about that, so it fails the test.
+    int ready = left.count() <= 0 ? 0 : ::poll(&p, 1, static_cast<int>(left.count()));
+    EXPECT_GE(ready, 0) << "poll: " << std::strerror(errno);
+    if (ready <= 0) return "";
     // A datagram longer than the buffer is truncated and cannot equal the short probe texts.
     char buf[1500];
     sockaddr_in from{};
     socklen_t len = sizeof from;
     ssize_t n = ::recvfrom(fd, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &len);
-    // A failed recvfrom (n < 0), such as EAGAIN on a nonblocking socket, loops back to poll
-    // without ending the wait.
+    // EAGAIN on a nonblocking socket loops back to poll without ending the wait. Any other error
+    // would most likely return on every turn, so it fails the test at once.
+    if (n < 0 && errno != EAGAIN) {
+      ADD_FAILURE() << "recvfrom: " << std::strerror(errno);
+      return "";
+    }
     if (n >= 0 && std::string(buf, static_cast<size_t>(n)) == text) {
       char ip[INET_ADDRSTRLEN];
       ::inet_ntop(AF_INET, &from.sin_addr, ip, sizeof ip);
@@ -139,17 +148,21 @@
   Fd s(MakeSocket(lab, from, SOCK_STREAM | SOCK_NONBLOCK));
   sockaddr_in to = Endpoint(ip, port);
   if (::connect(s.get(), reinterpret_cast<sockaddr*>(&to), sizeof to) == 0) return true;
-  // Any error other than EINPROGRESS, such as a refused connection or EBADF on a -1 socket, means
-  // no connection.
-  if (errno != EINPROGRESS) return false;
-  pollfd p{s.get(), POLLOUT, 0};
-  // A poll timeout is how a silently dropped connection shows up as blocked.
-  if (::poll(&p, 1, static_cast<int>(limit.count())) <= 0) return false;
-  // A socket becomes writable on failure as well as on success, so SO_ERROR decides whether the
-  // handshake completed.
-  int err = 0;
-  socklen_t len = sizeof err;
-  ::getsockopt(s.get(), SOL_SOCKET, SO_ERROR, &err, &len);
+  int err = errno;
+  if (err == EINPROGRESS) {
+    pollfd p{s.get(), POLLOUT, 0};
+    // A poll timeout is how a silently dropped connection shows up as blocked.
+    int ready = ::poll(&p, 1, static_cast<int>(limit.count()));
+    EXPECT_GE(ready, 0) << "poll: " << std::strerror(errno);
+    if (ready <= 0) return false;
+    // A socket becomes writable on failure as well as on success, so SO_ERROR decides whether the
+    // handshake completed.
+    socklen_t len = sizeof err;
+    ::getsockopt(s.get(), SOL_SOCKET, SO_ERROR, &err, &len);
+  }
+  // Blocked means that no answer came. Any other error, such as a refused connection or EBADF on
+  // a -1 socket, is not the work of a drop rule, so it fails the test.
+  EXPECT_EQ(err, 0) << "connect to " << ip << ":" << port << ": " << std::strerror(err);
   return err == 0;
 }
 
@@ -204,11 +217,15 @@
   // stopped. A blocked probe always waits out its whole limit, which keeps blocked cases short.
   auto datagram = [&](int receiver, const std::string& ip, int port, bool expect) {
     std::string text = "probe " + std::to_string(++serial);
-    // A rule on the sender's way out fails the send itself (EPERM).
+    // A rule on the sender's way out fails the send itself (EPERM). Any other send error is not
+    // the firewall's doing, so it fails the test instead of passing for a blocked probe.
     sockaddr_in to = Endpoint(ip, port);
     if (::sendto(sender.get(), text.data(), text.size(), 0, reinterpret_cast<sockaddr*>(&to),
-                 sizeof to) < 0)
+                 sizeof to) < 0) {
+      int err = errno;
+      EXPECT_EQ(err, EPERM) << "sendto: " << std::strerror(err);
       return false;
+    }
     std::string from = ReceiveFrom(receiver, text, expect ? 2000ms : 250ms);
     if (!from.empty()) {
       // Any datagram that does arrive must carry namespace 0's address as its source.
@@ -260,6 +277,42 @@
   }
 }
 
+// Input and errors that say nothing about the traffic fail the test, so that a broken probe does
+// not pass for a blocked one. This needs no lab.
+TEST(LabProbes, FailOnBadInputAndSocketErrors) {
+  for (const char* ip : {"10.77.0", "10.77.0.256", "localhost"}) {
+    SCOPED_TRACE(ip);
+    EXPECT_NONFATAL_FAILURE(Ip(ip), "not an IPv4 address");
+    EXPECT_NONFATAL_FAILURE(Endpoint(ip, 40000), "not an IPv4 address");
+  }
+  // The last one would be truncated to 8443.
+  for (int port : {0, -1, 65536 + 8443}) {
+    SCOPED_TRACE(port);
+    EXPECT_NONFATAL_FAILURE(Endpoint("10.77.0.1", port), "not a port");
+  }
+  EXPECT_EQ(ntohs(Endpoint("10.77.0.1", 1).sin_port), 1);
+  EXPECT_EQ(ntohs(Endpoint("10.77.0.1", 65535).sin_port), 65535);
+
+  // A pipe with a byte in it polls as readable, but recvfrom works on sockets only.
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  Fd in(ends[0]);
+  Fd out(ends[1]);
+  ASSERT_EQ(::write(out.get(), "x", 1), 1);
+  EXPECT_NONFATAL_FAILURE(ReceiveFrom(in.get(), "x", 2s), std::strerror(ENOTSOCK));
+}
+
+TEST_F(LabTest, ARefusedConnectionIsNotABlockedOne) {
+  Lab& lab = *lab_;
+  ASSERT_TRUE(lab.ClearFirewall(1));
+  // Nothing listens on 8445, so namespace 1 answers with a refusal.
+  EXPECT_NONFATAL_FAILURE(Connects(lab, 0, lab.Address(1), 8445, 2s), std::strerror(ECONNREFUSED));
+  // With the port dropped no answer comes, and that alone counts as blocked.
+  auto applied = lab.DropTcp(1, 8445);
+  ASSERT_TRUE(applied) << applied.error().message();
+  EXPECT_FALSE(Connects(lab, 0, lab.Address(1), 8445, 250ms));
+}
+
 TEST_F(LabTest, SetAddressReplacesTheAddressAndKeepsTheDefaultRoute) {
   Lab& lab = *lab_;
   // Replaces eth0's address in namespace 1 while the test runs.
